Tangent frames break for triangles whose texture coordinates enclose no area. When the coordinates are all equal, an oblique normal can give the same tangent and binormal. When they lie on a slanted line, float rounding passes for area and the two come out parallel. A real but tiny texture area is ignored altogether.

For any triangle with surface area, please make `ComputeTangents` give a perpendicular tangent and binormal where the texture is a point or a line, following that line where there is one. Tiny texture areas should count. Normal mapping needs two independent directions. Which triangles `FaceNormal` rejects must not change.

`ComputeTangents` solves the usual two by two system. It takes the position edges `e1` and `e2` and the texture differences `du1`, `dv1`, `du2` and `dv2`, and divides by `det`, which is twice the signed texture area. If `std::fabs(det)` is not above `1e-12f`, it keeps the defaults `{1, 0, 0, 0}` and `{0, -1, 0, 0}`. Either way, each corner then gets both directions through `Perpendicular`, independently of one another.

The independence is the first problem. The two defaults are perpendicular to each other, but their projections onto the plane of a normal need not be. Take equal texture coordinates and the normal (0.707, 0.707, 0). Removing the normal from (1, 0, 0) leaves (0.5, -0.5, 0), and removing it from (0, -1, 0) also leaves (0.5, -0.5, 0). Tangent and binormal both become (0.707, -0.707, 0), so the frame spans only a line and a normal map cannot tilt the surface in the other direction.

The second problem is the absolute limit on `det`. Take positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the normal (0, 0, 1), and texture coordinates (0, 0), (0.1, 0.3) and (0.3, 0.9). In decimal those three texture points lie on one line. As floats the two products in `det` differ by roughly 1e-8, which is far above `1e-12f`, so the function trusts an area that is only rounding.

For that input the tangent is (0.9, -0.3, 0) divided by a tiny negative number, and the binormal is (-0.3, 0.1, 0) divided by the same number. After normalisation they are about (-0.949, 0.316, 0) and (0.949, -0.316, 0), which are exact opposites. This is no accident of the numbers: when the texture has only one direction, both formulas give multiples of the same vector.

The same limit also fails the other way. Texture edges of 5e-7 near the texture origin give a `det` of size 2.5e-13, so a mapping that is perfectly well defined in floats is discarded. If `b` has the coordinates (0, 5e-7) and `c` has (5e-7, 0) on the same positions, the tangent should be (0, 1, 0), but today it is the default (1, 0, 0).

A smaller or larger constant cannot fix both failures, because the question is relative. `FaceNormal` already answers it for positions: it compares the triangle's height with its longest edge and with the rounding of its largest coordinate. I move that test into `HasArea`, which takes three points, and pass it the texture coordinates as points with z = 0. The slanted example has a height near 8.6e-9 against a rounding allowance near 8.6e-7, so it counts as a line. The tiny example has a height near 3.5e-7 against an allowance near 4.8e-13, so it counts as an area.

`FaceNormal` has to keep its answers, since the importer and the tests rely on it to reject points and lines. `HasArea` keeps the same finite checks, the same zero check on the longest edge and the same two limits, only phrased as "above both" instead of "at or under either". The normal is still the double cross product divided by its own length. That division moves into `ToUnit`, which `UnitDirection` also uses for its wide case, so the double normalisation is written once.

Where the texture has area, the formula stays, but it runs in doubles and uses only the sign of the area. Dividing by the size of `det` changes the length and not the direction, and `Perpendicular` returns a unit vector anyway. Normalising before the conversion back to floats also avoids overflow when a small area meets large coordinates. Ordinary textured triangles may therefore differ in the last digits of a float, so a test should compare them with a tolerance.

For a texture line I could simply use the defaults, but that throws away information. A strip that samples one row of a gradient texture still says where u increases. So I take the longer of the two texture edges from `a` as the unit direction `texture`, and compute the surface gradient of the position along that line, which is the direction in which it grows fastest. The cross product formula gives this gradient up to a positive factor, and only its direction is needed.

`SetLineFrame` then builds the frame at each corner. `along` is the gradient made perpendicular to the normal, and `across` is `along` crossed with the normal. That order matches the file's convention, because the tangent (1, 0, 0) with the normal (0, 0, 1) gives the binormal (0, -1, 0), with v running down. Rotating the pair by the texture direction yields the tangent and binormal. Reversing `texture` reverses `along` and `across` too, so the choice of edge direction does not matter.

With the slanted example, `texture` is about (0.316, 0.949), `along` is (0.316, 0.949, 0) and `across` is (0.949, -0.316, 0). The tangent becomes (-0.8, 0.6, 0) and the binormal (0.6, 0.8, 0). They are perpendicular, u grows along the first and v grows along the second. A single line cannot say whether the texture is mirrored, so I assume it is not.

When all three coordinates coincide, the gradient is zero and the defaults still guide the result. The tangent is the x axis made perpendicular to the normal, and the binormal is the cross product, flipped if it points up in y. For normals along the axes this reproduces the present directions; the normal (0, 0, -1), for instance, still gets (0, -1, 0). The normal (0.707, 0.707, 0) now gets the binormal (0, 0, 1). Other oblique normals with both an x and a y part also change, because their pair was skewed even when it did not collapse.

A cross product needs a real normal, whereas the present code gets by without one. If a corner's normal is zero, `SetLineFrame` uses the triangle's own facing instead. If the triangle has no surface area either, no normal is left and the binormal is zero; `AddTriangle` drops such a triangle, so I accept that. Coordinates that are not finite fail `HasArea`, and `ToUnit` turns them into zero, so they are handled like a missing texture.

Tests should pin down the equal-coordinate case with the normal (0.707, 0.707, 0), the slanted line, a strip with constant v, and the 5e-7 triangle with its expected (0, 1, 0). For the first three they should check unit length and that tangent, binormal and normal are mutually perpendicular. The axis-aligned untextured case deserves a check too. The importer runs `Perpendicular` again on a pair of directions after `ComputeTangents`, so an untextured model with smooth normals should still be checked end to end.

@@ -9,7 +9,8 @@
 
 namespace
 {
-// A triangle whose height is under this share of its longest edge is drawn as a line anyway.
+// A triangle, in space or on the texture, whose height is under this share of its longest edge
+// counts as a line.
 constexpr double kMinShape = 1e-6;
 // Corners that were on one line before they were rounded to floats (and scaled) stray from it by
 // a few units in the last place of their coordinates; a height within that is a line too.
@@ -22,7 +23,9 @@
 struct Vec3d
 {
     double x, y, z;
+    Vec3d operator+(const Vec3d& o) const { return {x + o.x, y + o.y, z + o.z}; }
     Vec3d operator-(const Vec3d& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    Vec3d operator*(double s) const { return {x * s, y * s, z * s}; }
     double Dot(const Vec3d& o) const { return x * o.x + y * o.y + z * o.z; }
     Vec3d Cross(const Vec3d& o) const { return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x}; }
 };
@@ -39,6 +42,31 @@
         largest =
             std::max({largest, std::fabs(double{p->x}), std::fabs(double{p->y}), std::fabs(double{p->z})});
     return largest;
+}
+
+// `v` scaled to unit length; zero when `v` is zero or not a number.
+Vector4 ToUnit(const Vec3d& v)
+{
+    const double length = std::sqrt(v.Dot(v));
+    if (!(length > 0.0) || !std::isfinite(length))
+        return {};
+    return {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+            static_cast<float>(v.z / length), 0.0f};
+}
+
+// Whether the triangle a-b-c is more than a point or a line, judged against its own edges and the
+// rounding of its coordinates.
+bool HasArea(const Vector4& a, const Vector4& b, const Vector4& c)
+{
+    const Vec3d pa = ToDouble(a), pb = ToDouble(b), pc = ToDouble(c);
+    const Vec3d cross = (pb - pa).Cross(pc - pa);
+    const double twiceArea = std::sqrt(cross.Dot(cross));
+    const double longest =
+        std::sqrt(std::max({(pb - pa).Dot(pb - pa), (pc - pb).Dot(pc - pb), (pa - pc).Dot(pa - pc)}));
+    if (!std::isfinite(twiceArea) || !std::isfinite(longest) || longest == 0.0)
+        return false;
+    const double height = twiceArea / longest;
+    return height > kMinShape * longest && height > kRoundingUlps * FLT_EPSILON * LargestCoordinate(a, b, c);
 }
 
 void Store(float (&out)[4], const Vector4& v, float w)
@@ -67,6 +95,27 @@
 {
     return {v.x, v.y, v.z, 0.0f};
 }
+
+// Gives a corner a perpendicular frame in which the unit direction `texture` of the texture runs
+// along `surface`. Where `surface` is zero, u runs along x and v down y as far as the normal lets
+// them. `facing` stands in for a corner normal that is zero.
+void SetLineFrame(MeshCorner& corner, const Vector4& facing, const Vector4& texture, const Vector4& surface)
+{
+    const bool known = surface != Vector4{};
+    const Vector4 own = UnitDirection(corner.normal);
+    const Vector4 normal = own != Vector4{} ? own : facing;
+    const Vector4 along = Perpendicular(known ? surface : Vector4{1, 0, 0, 0}, normal);
+    // +v lies on this side of +u where the texture is not mirrored.
+    const Vector4 across = UnitDirection(along.Cross(normal));
+    if (!known)
+    {
+        corner.tangent = along;
+        corner.binormal = across.y > 0.0f ? -across : across;
+        return;
+    }
+    corner.tangent = UnitDirection(along * texture.x - across * texture.y);
+    corner.binormal = UnitDirection(along * texture.y + across * texture.x);
+}
 } // namespace
 
 Vector4 UnitDirection(const Vector4& v)
@@ -76,12 +125,7 @@
     if (lengthSquared >= FLT_MIN && lengthSquared <= FLT_MAX)
         return d / std::sqrt(lengthSquared);
     // The float square under- or overflowed (a tiny or a huge model); the double one cannot.
-    const Vec3d wide = ToDouble(d);
-    const double length = std::sqrt(wide.Dot(wide));
-    if (!(length > 0.0) || !std::isfinite(length))
-        return {};
-    return {static_cast<float>(wide.x / length), static_cast<float>(wide.y / length),
-            static_cast<float>(wide.z / length), 0.0f};
+    return ToUnit(ToDouble(d));
 }
 
 Vector4 Perpendicular(const Vector4& direction, const Vector4& normal)
@@ -99,18 +143,10 @@
 
 std::optional<Vector4> FaceNormal(const Vector4& a, const Vector4& b, const Vector4& c)
 {
-    const Vec3d pa = ToDouble(a), pb = ToDouble(b), pc = ToDouble(c);
-    const Vec3d cross = (pb - pa).Cross(pc - pa);
-    const double twiceArea = std::sqrt(cross.Dot(cross));
-    const double longest =
-        std::sqrt(std::max({(pb - pa).Dot(pb - pa), (pc - pb).Dot(pc - pb), (pa - pc).Dot(pa - pc)}));
-    if (!std::isfinite(twiceArea) || !std::isfinite(longest) || longest == 0.0)
+    if (!HasArea(a, b, c))
         return std::nullopt;
-    const double height = twiceArea / longest;
-    if (height <= kMinShape * longest || height <= kRoundingUlps * FLT_EPSILON * LargestCoordinate(a, b, c))
-        return std::nullopt;
-    return Vector4{static_cast<float>(cross.x / twiceArea), static_cast<float>(cross.y / twiceArea),
-                   static_cast<float>(cross.z / twiceArea), 0.0f};
+    const Vec3d pa = ToDouble(a);
+    return ToUnit((ToDouble(b) - pa).Cross(ToDouble(c) - pa));
 }
 
 void MeshBuilder::AddTriangle(MeshCorner a, MeshCorner b, MeshCorner c)
@@ -133,17 +169,26 @@
 
 void MeshBuilder::ComputeTangents(MeshCorner& a, MeshCorner& b, MeshCorner& c)
 {
-    const Vector4 e1 = Direction(b.position - a.position);
-    const Vector4 e2 = Direction(c.position - a.position);
-    const float du1 = b.u - a.u, dv1 = b.v - a.v;
-    const float du2 = c.u - a.u, dv2 = c.v - a.v;
-    const float det = du1 * dv2 - du2 * dv1;
-    Vector4 tangent{1, 0, 0, 0}, binormal{0, -1, 0, 0};
-    if (std::fabs(det) > 1e-12f)
+    const Vec3d pa = ToDouble(a.position);
+    const Vec3d e1 = ToDouble(b.position) - pa, e2 = ToDouble(c.position) - pa;
+    const Vector4 ta{a.u, a.v, 0.0f}, tb{b.u, b.v, 0.0f}, tc{c.u, c.v, 0.0f};
+    const Vec3d uv1 = ToDouble(tb) - ToDouble(ta), uv2 = ToDouble(tc) - ToDouble(ta);
+    if (!HasArea(ta, tb, tc))
     {
-        tangent = (e1 * dv2 - e2 * dv1) / det;
-        binormal = (e2 * du1 - e1 * du2) / det;
+        // The texture is a line or a point here. The line runs along the surface gradient of the
+        // position on it; for a point that gradient is zero.
+        const Vector4 texture = ToUnit(uv1.Dot(uv1) < uv2.Dot(uv2) ? uv2 : uv1);
+        const Vec3d line = ToDouble(texture), facing = e1.Cross(e2);
+        const Vector4 surface =
+            ToUnit(e2.Cross(facing) * line.Dot(uv1) + facing.Cross(e1) * line.Dot(uv2));
+        for (MeshCorner* corner : {&a, &b, &c})
+            SetLineFrame(*corner, ToUnit(facing), texture, surface);
+        return;
     }
+    // Only the sign of the texture's area matters to the directions, not its size.
+    const double turn = uv1.Cross(uv2).z < 0.0 ? -1.0 : 1.0;
+    const Vector4 tangent = ToUnit((e1 * uv2.y - e2 * uv1.y) * turn);
+    const Vector4 binormal = ToUnit((e2 * uv1.x - e1 * uv2.x) * turn);
     for (MeshCorner* corner : {&a, &b, &c})
     {
         corner->tangent = Perpendicular(tangent, corner->normal);
